SUM, AVERAGE and SUMIF lose accuracy because their totals are rounded after every number they take in. Ten cells holding 0.1 add up to 0.9999999999999999 instead of 1, and SUM(1E16,1,-1E16) gives 0, although the same numbers in another order give 1. Make these three functions return the total as if it were rounded only once, so that the order of the numbers makes no difference unless the total overflows on the way. Last digits of some existing results will change, which is intended. A total that overflows must still give #NUM!, and COUNT, COUNTA, MAX and MIN must keep their results.

The totals in this evaluator come from two places. aggregate() keeps a double called sum and does sum += x for each number, and conditional() does the same with sum += s.asNumber() for SUMIF. Both are plain running sums, so each addition rounds its result to the nearest double and the part that was rounded away is lost. With a few whole numbers nothing goes wrong, but with decimal fractions or with values of very different size the errors add up.

The simplest example is ten cells that each hold 0.1. Under the present lines sum goes through ten additions and ends at 0.9999999999999999. The exact total of those ten doubles lies closer to 1 than to any other double, so a sum that is rounded once gives 1. General formatting shows 15 significant digits, so the cell probably looks right while a formula that compares the total with 1 may still see a difference.

The second example shows that order matters too. For SUM(1E16,1,-1E16) the first addition of 1 is lost, because doubles near 1E16 are 2 apart and 1E16 + 1 rounds back to 1E16. Adding -1E16 then leaves 0. Written as SUM(1E16,-1E16,1), the same numbers give 1. It is hard to explain to a user why moving a row changes a total.

I considered compensated summation, which keeps one extra double for the accumulated error. It is short and it would fix both examples. However, that extra double is itself a running sum that rounds, so the result can still depend on the order when values of several magnitudes cancel. Since I want the order to stop mattering, I prefer to keep every rounding error as a separate part and round only at the end.

That is what ExactSum does. Its parts_ vector holds doubles from small to large whose exact sum is the exact total so far. add() carries the new number through the parts. At each step it computes the rounded sum and the exact amount lost, keeps the lost amount if it isn't 0, and moves on with the rounded sum. The formula for the lost amount is exact only when the larger operand comes first, which is why the two are swapped by magnitude beforehand.

The loop writes into the same vector it reads from. This is safe because it copies each part before using it and writes at most one part for each part read, so kept never gets past the part in hand. After the loop the vector is cut to kept entries and the last rounded sum goes on top. For SUM(1E16,1,-1E16) the parts are 1 and 1E16 after the second number. The third number cancels 1E16, only the part 1 remains, and the result is 1.

value() needs more care than adding up the parts. It starts from the largest part and adds smaller ones until an addition loses something. Usually that is enough, because the remaining parts are too small to change the result. The exception is a tie. If the parts are 1, 2^-53 and 2^-106, then 1 + 2^-53 rounds to 1 because ties go to the even neighbour, but the part 2^-106 places the exact total just above the tie. The last check in value() finds this case and moves the result to the next double, 1 + 2^-52.

Zero needs a decision as well. The present sum starts at 0, so adding a negative zero to it leaves a positive zero. If ExactSum stored the negative zero as its only part, value() would return a negative zero. I therefore never store a zero part, and an empty parts_ gives 0. That also gives 0 for a SUMIF where nothing matches and for a SUM without numbers, as now.

Overflow has to stay an error. In a plain sum, once the total is infinite it never becomes finite again, and the result goes through checked(), which probably turns anything not finite into #NUM!. ExactSum keeps an overflow_ flag with the same meaning and returns infinity from value(), so the existing checked() calls still do their work. SUM(1E308,1E308,-1E308) remains an error, whereas SUM(1E308,-1E308,1E308) gives 1E308. This is the one case in which the order still counts. Avoiding it would mean rescaling the parts, and I don't think totals near 1E308 justify that.

This doesn't make decimal arithmetic exact, and I shouldn't expect it to. SUM(0.1,0.2,-0.3) gives about 5.55E-17 today and will give about 2.78E-17, because that is the true total of the three doubles nearest to those decimals. Rounding it to 0 would be a different rule, a guess at what the user meant, and it could hide real small differences. I leave that out.

Cost matters because one SUM can walk a whole column. Whole numbers whose totals stay below 2^53 add without loss, so they keep at most one part and the loop in add() runs at most once per number. Fractions need more parts, usually only a few. The new cost beyond that is one small vector per call. In aggregate() the lambda add also serves COUNT, MAX and MIN, which never read the sum, so I feed ExactSum only when fn is Sum or Average. Their count and extremes are updated as before.

AVERAGE divides the total by count, so it benefits from the same change. For the three numbers 1E16, 1 and -1E16 it gives 0 today and will give one third. The division still rounds once after the total has been rounded, so the average isn't guaranteed to be the nearest double to the exact mean. It is at least independent of the order, as long as nothing overflows. When count is 0 the result is still #DIV/0!.

The recalculation stores what evaluate() returns, and conditional formatting tests its result for truth, so both may see changed last digits. No signature changes, so neither needs to be touched. The method also relies on ordinary double arithmetic. A build that lets the compiler reorder floating-point operations would break it, so it should be checked that the project doesn't use such an option, though that is unlikely.

Tests should pin down that ten cells of 0.1 sum to exactly 1, and that every order of 1E16, 1 and -1E16 gives 1 in SUM. SUMIF should be covered both when it sums the tested cells and when it has a separate sum range, since both go through the same lambda. I would add the tie case built from powers of two, an overflow that gives #NUM! even when a later number would bring the total back, and a SUM without numbers that gives 0. MAX, MIN and COUNT over the same cells should keep their results.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sheet::formula {
 
@@ -138,6 +141,68 @@
     V operand_;
     bool wildcard_ = false;
     bool date1904_ = false;
+};
+
+// The total of a series of numbers, rounded once at the end. A plain running sum rounds after every
+// addition, so ten cells of 0.1 come to 0.9999999999999999 and a 1 added to 1E16 is lost. Here the
+// amount an addition rounds away is kept as a part of its own, so the result doesn't depend on the
+// order of the numbers unless the total overflows on the way.
+class ExactSum {
+public:
+    void add(double x) {
+        // An overflow is final, as infinity is in a plain sum: 1E308, 1E308 and -1E308 overflow
+        // although their total would fit.
+        if (overflow_) return;
+        // Carries x through the parts from the smallest up. Each step leaves behind what the
+        // addition lost and goes on with the rounded sum.
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            // The lost amount comes out exact only with the larger number first.
+            if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+            const double rounded = x + part;
+            const double lost = part - (rounded - x);
+            // At most one part is written for each one read, so no unread part is overwritten.
+            if (lost != 0) parts_[kept++] = lost;
+            x = rounded;
+        }
+        if (!std::isfinite(x)) {
+            overflow_ = true;
+            parts_.clear();
+            return;
+        }
+        parts_.resize(kept);
+        // Zeros are never stored, which also keeps a negative zero out of the result.
+        if (x != 0) parts_.push_back(x);
+    }
+
+    // The total as the nearest double; infinity after an overflow, 0 when nothing was added.
+    double value() const {
+        if (overflow_) return std::numeric_limits<double>::infinity();
+        if (parts_.empty()) return 0;
+        // Adds from the largest part down until an addition loses something; the parts after that
+        // are too small to matter except in a tie.
+        std::size_t i = parts_.size() - 1;
+        double total = parts_[i], lost = 0;
+        while (i > 0 && lost == 0) {
+            const double before = total, part = parts_[--i];
+            total = before + part;
+            lost = part - (total - before);
+        }
+        // A tie was rounded to the even neighbour. When the next part has the sign of the lost
+        // amount, the exact total lies beyond the middle and the other neighbour is nearer:
+        // 1 + 2^-53 + 2^-106 is 1 + 2^-52, not 1.
+        if (i > 0 && (lost < 0) == (parts_[i - 1] < 0)) {
+            const double step = lost * 2, other = total + step;
+            // The step is exact only if the lost amount was half the distance to the neighbour.
+            if (other - total == step) total = other;
+        }
+        return total;
+    }
+
+private:
+    // Ordered from small to large, none of them 0; their exact sum is the exact total so far.
+    std::vector<double> parts_;
+    bool overflow_ = false;
 };
 
 // An evaluated argument: a range not yet read when isRange is set, otherwise a single value.
@@ -460,15 +525,19 @@
         return errV(ErrorCode::Name);
     }
 
-    // Runs SUM, COUNT, COUNTA, MAX, MIN and AVERAGE in one pass that keeps sum, count and both
-    // extremes, then picks the result by function. The first error met stops the pass and is
-    // returned, except that COUNT skips errors and COUNTA counts them.
+    // Runs SUM, COUNT, COUNTA, MAX, MIN and AVERAGE in one pass that keeps count and both extremes,
+    // and the sum for the two functions that use it, then picks the result by function. The first
+    // error met stops the pass and is returned, except that COUNT skips errors and COUNTA counts
+    // them.
     V aggregate(const Node& node) {
         const Fn fn = node.fn;
-        double sum = 0, mx = -std::numeric_limits<double>::infinity(), mn = std::numeric_limits<double>::infinity();
+        // An exact sum costs more than a plain one, so the functions that don't read it skip it.
+        const bool needsSum = fn == Fn::Sum || fn == Fn::Average;
+        ExactSum sum;
+        double mx = -std::numeric_limits<double>::infinity(), mn = std::numeric_limits<double>::infinity();
         long long count = 0;
         auto add = [&](double x) {
-            sum += x;
+            if (needsSum) sum.add(x);
             ++count;
             mx = std::max(mx, x);
             mn = std::min(mn, x);
@@ -510,13 +579,15 @@
         }
         if (failed) return error;
         switch (fn) {
-        case Fn::Sum: return checked(sum);
+        case Fn::Sum: return checked(sum.value());
         case Fn::Count:
         case Fn::CountA: return V::number(static_cast<double>(count));
         // With no numbers the extremes are still infinite, so the result is 0 instead.
         case Fn::Max: return V::number(count ? mx : 0);
         case Fn::Min: return V::number(count ? mn : 0);
-        case Fn::Average: return count ? checked(sum / static_cast<double>(count)) : errV(ErrorCode::Div0);
+        case Fn::Average:
+            // An overflowed sum stays infinite after the division, so checked() still sees it.
+            return count ? checked(sum.value() / static_cast<double>(count)) : errV(ErrorCode::Div0);
         default: return errV(ErrorCode::Value);
         }
     }
@@ -560,13 +631,13 @@
         // Summing the tested cells themselves lets the value in hand be used without reading the
         // cell again.
         const bool sameCells = dr == 0 && dc == 0 && sumRange.sheet == r.sheet;
-        double sum = 0;
+        ExactSum sum;
         V error;
         bool failed = false;
         auto add = [&](const V& s) {
             // Text and booleans in the sum range add nothing. An error there ends the sum, but
             // only when its criteria cell matched, because add() isn't called otherwise.
-            if (s.isNumber()) sum += s.asNumber();
+            if (s.isNumber()) sum.add(s.asNumber());
             else if (s.isError()) { error = s; failed = true; return false; }
             return true;
         };
@@ -587,7 +658,7 @@
                 return add(sameCells ? v : cell(sumRange.sheet, sr, sc));
             });
         }
-        return failed ? error : checked(sum);
+        return failed ? error : checked(sum.value());
     }
 
     // Runs AND and OR. The loop doesn't stop once the result is settled, so a later error still
